The Unicode tests say little about good text that touches damaged text. In the ill-formed table, damage is followed by ASCII or by the end of the string, never by another multi-byte character, so a decoder that swallows the next lead byte could pass. The characters just outside the rejected ranges, such as U+0800, U+D7FF and U+E000, are not tested either. Please cover both gaps for the UTF-8 and UTF-16 conversions, and check good text after cut-short sequences for `printable`. Repair should lose no neighbouring character, and repaired text should stay unchanged when repaired again.

The ill-formed table holds damaged sequences such as C0 AF, E0 80 AF and ED A0 80, and the loop compares `utf16FromUtf8` and `validUtf8` with the UTF-16 column. That settles how many U+FFFD characters a damaged part produces. It settles much less about where decoding resumes, because what follows the damage in these rows is an ASCII character, more damage or the end of the string.

Resuming at the right byte is where a UTF-8 decoder easily goes wrong. Take E2 82 E2 82 AC, a cut-short sequence followed by a whole euro sign. The right result is one U+FFFD and then U+20AC. A decoder that consumes the byte that broke the sequence eats the second E2 and then meets 82 and AC as strays, so the euro sign is lost. The existing row "cut short at the end" cannot reveal that, because no byte follows its E2 82. I add the longer input as a row, together with two cut-short sequences in a row, E1 80 and F0 9F 98, which must give exactly two U+FFFD.

A few more rows belong in the same table. F0 8F BF BF is U+FFFF spelled in four bytes, and since F0 does not admit 8F as its second byte, each of the four bytes is replaced separately. ED BF BF is the last surrogate and complements the ED A0 80 row, while F5 is a lead byte that could only encode something past U+10FFFF. I also put a NUL inside a broken sequence, E2 82 00 AC, which must give U+FFFD, NUL, U+FFFD. Both of its literals need the `s` suffix, or they would end at the NUL.

Individual rows only cover the combinations I think of, so I also want the loop to place every damaged text between two good characters. I choose é in front and U+1F600 behind, because both are multi-byte and the second begins with a lead byte directly after the damage. No row can legitimately merge with them: é is already complete, and F0 is never a continuation byte. The expected value is therefore the row's own expected value with the same two characters around it.

The "overlong two bytes" row shows the difference. At present the loop passes C0 AF to `validUtf8` and expects EF BF BD EF BF BD. The new check also passes C3 A9 C0 AF F0 9F 98 80 and expects C3 A9 EF BF BD EF BF BD F0 9F 98 80. In UTF-16 the same input must give 00E9 FFFD FFFD D83D DE00. A decoder that loses either neighbour fails here for this row, and the row's name in the message says which damage caused it.

The loop's comment admits that the `validUtf8` check leans on `utf8FromUtf16` being right for U+FFFD. One alternative is a third, hand-encoded column, but it would repeat EF BF BD in almost every row and make the table harder to read. I prefer to add U+FFFD itself to the well-formed table, where EF BF BD and 0xFFFD are checked against each other in both directions, and to say so in the comment. With the repaired text in a local variable, it is also cheap to check that `validUtf8` leaves it unchanged, which the header promises for well-formed text.

The well-formed table needs the other side of each limit. A decoder that is too strict about the second byte after E0 or ED would reject good characters, and rows that only contain damage cannot notice that. E0 A0 80 is U+0800, the first character in three bytes, and ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. For the four-byte forms I add U+FFFFF and U+100000, where the lead changes from F3 to F4. Their pairs are DBBF DFFF and DBC0 DC00: U+100000 less 0x10000 is 0xF0000, whose upper ten bits are 0x3C0 and whose lower ten bits are zero.

The UTF-16 side has the same question about resuming. The present checks near the end of that test cover the wrong order and a lone D83D. For D83D D83D DE00, only the first unit lacks a partner, so the result must be U+FFFD followed by U+1F600. The mirrored case, a whole pair followed by DE00, must end in one U+FFFD. I also add DBFF before E000, a NUL between two halves, and the four limits of the surrogate range in the order DC00, DFFF, D800, DBFF, because no two neighbours in that order form a pair.

`printable` follows a different rule, escaping damaged bytes one by one, so it needs its own rows. E6 97 followed by the whole E6 97 A5 must show two escapes and then the character itself. A cut-short sequence before a newline must still show the newline as `\n`, and one before an exclamation mark must keep that mark. I leave out control characters whose escaped spelling I would have to guess, such as a tab.

All of these expectations follow from the documented behaviour: one U+FFFD for each ill-formed part, one for each surrogate without a partner, and well-formed text unchanged. I expect the functions to meet them as they stand, so only the tests grow and the existing checks keep their strength.

@@ -29,6 +29,16 @@
         {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},                                     // U+10000
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},                                     // U+10FFFF
         {"\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},
+        // The good neighbours of what the next test rejects. A decoder that is too strict about
+        // the second byte after E0, ED or F4 would lose some of these. U+FFFD is ordinary text
+        // when it is already there.
+        {"\x7F", {0x007F}},                     // the last in one byte
+        {"\xE0\xA0\x80", {0x0800}},             // the first in three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},             // the last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},             // the first after the surrogates
+        {"\xEF\xBF\xBD", {0xFFFD}},             // the replacement character itself
+        {"\xF3\xBF\xBF\xBF", {0xDBBF, 0xDFFF}}, // U+FFFFF, the last with the lead F3
+        {"\xF4\x80\x80\x80", {0xDBC0, 0xDC00}}, // U+100000, the first with the lead F4
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -53,6 +63,12 @@
         {"cut short at the end", "ok\xE2\x82", u"ok\uFFFD"},
         {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short before a whole character", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"two cut short in a row", "\xE1\x80\xF0\x9F\x98", u"\uFFFD\uFFFD"},
+        {"NUL inside a sequence", "\xE2\x82\0\xAC"s, u"\uFFFD\0\uFFFD"s},
+        {"lead past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate in UTF-8", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"surrogate in UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"no such lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
@@ -61,8 +77,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::utf16FromUtf8(c.utf8), c.utf16) << c.name;
         // The UTF-16 column serves as the expected value here too, encoded back to UTF-8, so this
-        // check leans on utf8FromUtf16 being right for U+FFFD.
-        EXPECT_EQ(engine::validUtf8(c.utf8), engine::utf8FromUtf16(c.utf16)) << c.name;
+        // check leans on utf8FromUtf16 being right for U+FFFD, which has its own row among the
+        // well-formed cases.
+        const std::string repaired = engine::utf8FromUtf16(c.utf16);
+        EXPECT_EQ(engine::validUtf8(c.utf8), repaired) << c.name;
+        EXPECT_EQ(engine::validUtf8(repaired), repaired) << c.name << ", repaired twice";
+        // Damage takes nothing from its neighbours: the é before it and the U+1F600 right after
+        // it, whose lead byte may be what breaks the sequence, both come through whole.
+        const std::string enclosed = "\xC3\xA9" + c.utf8 + "\xF0\x9F\x98\x80";
+        EXPECT_EQ(engine::utf16FromUtf8(enclosed), u"\u00E9" + c.utf16 + u"\U0001F600")
+            << c.name << ", between good characters";
+        EXPECT_EQ(engine::validUtf8(enclosed), "\xC3\xA9" + repaired + "\xF0\x9F\x98\x80")
+            << c.name << ", between good characters";
     }
 }
 
@@ -74,6 +100,22 @@
     EXPECT_EQ(engine::utf8FromUtf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD")
         << "the wrong order";
     EXPECT_EQ(engine::utf8FromUtf16(std::u16string{0xD83D}), "\xEF\xBF\xBD") << "cut at the end";
+    // Only the half without a partner is replaced; the pair or character beside it is kept.
+    EXPECT_EQ(engine::utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "a stray half, then a whole pair";
+    EXPECT_EQ(engine::utf8FromUtf16(std::u16string{0xD83D, 0xDE00, 0xDE00}),
+              "\xF0\x9F\x98\x80\xEF\xBF\xBD")
+        << "a whole pair, then a stray half";
+    EXPECT_EQ(engine::utf8FromUtf16(std::u16string{0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80")
+        << "the first unit past the surrogates is no partner";
+    EXPECT_EQ(engine::utf8FromUtf16(std::u16string{0xD83D, 0, 0xDE00}),
+              "\xEF\xBF\xBD\0\xEF\xBF\xBD"s)
+        << "a NUL between the halves";
+    // The limits of both halves, in an order in which no two neighbours make a pair.
+    EXPECT_EQ(engine::utf8FromUtf16(std::u16string{0xDC00, 0xDFFF, 0xD800, 0xDBFF}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "the first and last of each half";
 }
 
 // Text for a one-line message: letters of any language kept, control characters and bytes that
@@ -93,6 +135,10 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
         {"\xE6\x97", "\\xe6\\x97"},
+        // What follows a cut-short sequence is shown as it would be on its own.
+        {"\xE6\x97\xE6\x97\xA5", "\\xe6\\x97\xE6\x97\xA5"},
+        {"\xF0\x9F\x90!", "\\xf0\\x9f\\x90!"},
+        {"\xE2\x82\n", "\\xe2\\x82\\n"},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(engine::printable(text), shown);
